Changing a ratio range or the number of grid divisions in the Manual Optimizer leaves cells of the previous grid in place until their new jobs are built and rendered. Meanwhile old images sit in the new layout, and a press can select a cell by the place it had before, so the user may preview ratios other than those labelled at that spot. After such a change, the former grid's images, positions and unfinished renders should be gone at once, and a cell should become selectable only when its new image is in place.

When a range slider is released or the divisions count changes, `OnNotify` clears the marks and `hasPreview`, recomputes the ratios, and sets `cellsDirty` and `nextCell`. It touches neither `hasImage` nor `rect` of any cell. The cells therefore still hold the images and places of the former grid, while `columnRatios`, `rowRatios` and possibly `divisions` already describe the new one.

Nothing else repairs this promptly. `SubmitCells` sets `hasImage` to 0 and assigns the new `pavilionRatio` and `crownRatio` only when it reaches a cell, and it works within a time budget that can stretch over several frames. `Layout` writes a cell's rectangle only when `hasImage` is set, and its comment says outright that a waiting cell keeps its former rectangle and can still be selected. That is sensible when only the lighting model or the refractive index changes, because the grid's geometry and ratios stay the same. It is wrong when the grid itself changes.

Going from 5 divisions to 4 shows the worst case. In the old grid, cell 5 is row 1, column 0, so its rectangle covers the first fifth of the grid's width and the second fifth of its height. In the new grid the same index is row 1, column 1, because 5 / 4 is 1 and 5 % 4 is 1. Once `SubmitCells` has reached the cell and before its image arrives, a press at a tenth of the width and three tenths of the height still falls inside the old rectangle. It selects cell 5, which now carries `columnRatios[1]`, although the point lies in column 0 of the new layout. With the new lines that cell has an empty rectangle, so the press selects nothing until the new image has been placed.

A range change has a quieter variant. Say a cell stood for a pavilion ratio of 1.2 and the range is narrowed so that the same cell now stands for 1.1. Until `SubmitCells` gets to it, the cell keeps the old image and the old 1.2, while the labels probably already show the new ratios. If the user selects it in that interval, the preview is probably built from 1.2, and then `SubmitCells` overwrites the cell's ratio with 1.1. Apply probably reads the ratio from the cell, in which case it would commit a value that the user never previewed. Clearing the rectangle as soon as the range changes closes that interval, because the cell cannot be picked before it has been rebuilt.

`Show` already does the right thing for cells: it clears `hasImage` and `marked` and empties each rectangle, with a comment explaining that this prevents selection until an image has arrived. The two branches of `OnNotify` simply lack that step. I therefore gather the whole restart in one function, `RestartGrid`, and use it for opening the dialog, for a range change and for a divisions change. Three separate copies of the sequence are how the difference arose, and patching only the two short copies would leave the same trap for the next handler.

Emptying the cells is not quite enough on its own. A job of the former grid may be finished or still running when the slider changes. Cell jobs are identified by index alone, so such a result would be stored in whichever cell has that index now and would set `hasImage` again. The frame collects results before its submission step cancels outstanding work, so that later cancel comes too late. `RestartGrid` therefore calls `CancelJobsOfKind(kRenderKindOptimizer)` first. The engine documents that this call frees every slot of the kind that is not held, the priority slot included, so a preview of the deselected cell cannot turn up afterwards either.

I considered tagging jobs with a grid generation and discarding old ones on arrival. That needs either a new field in the class or a new id scheme, and the ids are already divided between cells, preview and graph rows. Assigning the new ratios to all cells at once would also be possible, but it would still leave the wrong rectangles and images on screen. Cancelling and emptying is smaller and uses operations that the dialog already relies on.

Order matters in the divisions branch. `ComputeRatios` spreads the ratios over the current `divisions`, so the new count has to be stored before `RestartGrid` runs. I set `cellRenderSize` there as well, so that the count and the render size change together before anything is restarted.

The function lives in the anonymous namespace and takes the dialog by reference, because the fields and methods it needs are public and the class declaration can then stay as it is. In `Show` it takes over the cell loop as well as the assignments to `selectedCell` and `hasPreview`. `previewDirty` and `graphDirty` are still cleared separately, because a request left over from an earlier session must not survive the opening. A second cancel at that point costs next to nothing when no optimizer jobs are outstanding.

Changes of the lighting model and the index keep their present path. There the ratios and places remain valid, the selection is meant to survive, and a waiting cell may keep its rectangle. Two comments need to say so: the one in `Layout`, and the one in `SubmitCells`, which explains the blanking by ratios that no longer fit. After this change, an image found there was made for the same ratios with a former model or index.

The user will notice that the grid empties at once after a range or divisions change, where it used to clear in steps. I think that is the honest picture, since none of those images belongs to the ratios the grid now stands for. A released range slider already restarts the grid today, so no additional rendering is caused.

A test can fill and lay out a grid of 5, change the divisions slider to 4, and check that no cell has an image or a non-empty rectangle, that `selectedCell` is -1, and that a band over the grid marks nothing. It should then check that `CollectResults(false)` returns false before new jobs are submitted, which pins the cancel. The same checks after a range change cover the other branch, and an index change should show that existing rectangles survive.

@@ -56,6 +56,27 @@
   design.PreviewTangentRatio(pavilion, crown);
   design.ApplyTangentRatio();
   return true;
+}
+
+// Empties the grid and asks for it to be built from its first cell. Used when the dialog opens and
+// whenever the grid's ratios or its number of cells change; divisions must already be the new one.
+void RestartGrid(UIManualOptimizer& dialog) {
+  // Draw collects finished jobs before SubmitJobs cancels any. A job of the former grid would thus
+  // still put its image into a cell that now stands for other ratios, and a late preview would
+  // appear without a selection.
+  if (RayTracerInstance) RayTracerInstance->CancelJobsOfKind(kRenderKindOptimizer);
+  dialog.ClearCellMarks();
+  dialog.hasPreview = 0;
+  for (UIManualOptimizer::Cell& c : dialog.cells) {
+    c.hasImage = 0;
+    // An empty rectangle keeps a cell from being selected until an image has arrived and Layout
+    // has placed it. The former one may lie where the new grid has another cell.
+    c.rect = {};
+  }
+  // The cells themselves get their ratios in SubmitCells, before they can have an image.
+  dialog.ComputeRatios();
+  dialog.cellsDirty = 1;
+  dialog.nextCell = 0;
 }
 
 // A copy of a finished job's request, so that it can be submitted again
@@ -239,12 +260,6 @@
   curveFlags[ShowHeadShadow] = ReadSetting(Settings::kTiltShowHeadShadow) ? 1 : 0;
   curveFlags[ShowTable] = ReadSetting(Settings::kTiltShowTableCurves) ? 1 : 0;
   ClearResults();
-  for (Cell& c : cells) {
-    c.hasImage = c.marked = 0;
-    // An empty rectangle keeps a cell from being selected until an image has arrived and Layout
-    // has placed it.
-    c.rect = {};
-  }
   // A fresh copy, so that no ratios tried in an earlier session remain in it.
   if (CurrentDesign) *ownDesign = *CurrentDesign;
   if (tracer) {
@@ -255,13 +270,10 @@
     indexSlider->SetValue(RenderViewInstance->indexSlider->GetValue());
     indexSlider->notify = 1;
   }
-  ComputeRatios();
-  cellsDirty = 1;
-  nextCell = 0;
+  RestartGrid(*this);
+  // Requests left from an earlier session have no selected cell to belong to any more.
   previewDirty = 0;
   graphDirty = 0;
-  selectedCell = -1;
-  hasPreview = 0;
   // Read once per opening, so that the jobs and the axes of the graph use the same range
   // throughout.
   tiltRange = TiltAngleRangeSetting();
@@ -438,14 +450,8 @@
     }
   } else if (sender == pavilionRange || sender == crownRange) {
     // While a bound is still being dragged nothing is rebuilt. Afterwards every cell stands for
-    // other ratios, so the selection goes and the grid starts again from its first cell.
-    if (!static_cast<UIMinMaxSlider*>(sender)->pressed) {
-      ClearCellMarks();
-      hasPreview = 0;
-      ComputeRatios();
-      cellsDirty = 1;
-      nextCell = 0;
-    }
+    // other ratios, so the selection and the old images go and the grid starts again.
+    if (!static_cast<UIMinMaxSlider*>(sender)->pressed) RestartGrid(*this);
   } else if (sender == lightingList) {
     if (const char* name = SelectedModelName(); name && RayTracerInstance) RayTracerInstance->LoadLightingModel(name);
     // The ratios stay the same, so the selection survives, but every image and the graph were
@@ -462,13 +468,11 @@
     // The slider's value is cut to a whole number, and one that gives the same count must not
     // throw away a finished grid.
     if (n != divisions) {
+      // The count and the render size come first, since the restart spreads the ratios over the
+      // new number of cells.
       divisions = n;
-      ClearCellMarks();
-      hasPreview = 0;
       cellRenderSize = CellRenderSizeFor(n);
-      ComputeRatios();
-      cellsDirty = 1;
-      nextCell = 0;
+      RestartGrid(*this);
     }
   } else if (sender == graphButton) {
     // Only the narrow layout looks at viewMode: 0 shows the graph and 1 the preview.
@@ -530,8 +534,9 @@
     // default ranges gets pavilion 1.0 and crown 1.1.
     const int i = nextCell / n, j = nextCell % n;
     Cell& c = cells[nextCell];
-    // The old image no longer fits the ratios set below, so the cell stays blank until its new one
-    // is collected.
+    // An image still present here was rendered with a former lighting model or index, because
+    // RestartGrid removes those of other ratios. The cell stays blank until its new one is
+    // collected.
     c.hasImage = 0;
     c.pavilionRatio = columnRatios[j];
     c.crownRatio = rowRatios[i];
@@ -769,7 +774,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       Cell& cell = cells[n * i + j];
-      // A cell waiting for a new image keeps its former rectangle and can still be selected.
+      // After a change of the lighting model or the index, a cell waiting for its new image keeps
+      // its rectangle and can still be selected, as its place and ratios are the same. After
+      // RestartGrid the rectangle is empty until the first image arrives.
       if (cell.hasImage)
         cell.rect = {gridRect.left + float(j) * c, gridRect.top + float(i) * c, gridRect.left + float(j + 1) * c,
                      gridRect.top + float(i + 1) * c};
